When a check fails in one of the table-driven CSV import tests, the output does not always say which case it belongs to. FailureTexts reports just the command, although seven cases go through the same two commands, and a connection left behind is noticed only after all of them have run. TableNamesAndShapes names the file for its two comparisons, but not for the connect and the query before them. Failures reported inside these loops should identify their case, and a leaked connection the call that left it. The failure cases also carry a prefix flag that no check reads; it should go.

FailureTexts sends each of its seven cases through `connect` and `test_connection` and then checks `a.ok` and `a.text`. Both checks append only `command` to their message. The command tells apart two of the 14 calls at a time, so the reader has to work out the case from whatever else the assertion prints.

For `EXPECT_EQ(a.text, c.text)` that often works, because the expected text is printed and most texts are unique. It does not work for the empty path and for `does-not-exist.csv`, since both expect "Cannot open CSV file: No such file or directory (os error 2)". For `EXPECT_FALSE(a.ok)` it never works, because that assertion prints only a boolean and the command.

Take `extra_field.csv` and suppose `test_connection` wrongly accepts it. Under the present lines the first check reports that `a.ok` is true where false is expected, followed by `test_connection`, and the same output would come from any of the seven cases. With a trace built from the case's name and the command, the report carries "extra field through test_connection". For the empty path through `connect`, the trace reads "empty path through connect", while the file that does not exist gives "missing file through connect", so the two cases with equal texts are no longer confused.

The leak check has the same weakness in a stronger form. `connections.size()` is compared with `0u` once, after all 14 calls, so a failure gives a number and no hint of which call registered something. I want the count taken around each call. Comparing with zero inside the loop would be the obvious way, but one leaked connection would then fail that call and every call after it. Comparing with the count taken just before the call reports the leak exactly once, under the right trace. If the third case through `connect` left one connection, the count goes from 0 to 1 there and fails, and the following calls compare 1 with 1 and pass.

That relative comparison has a blind spot of its own: a connection present before the first call would go unnoticed. So the final comparison with `0u` has to stay as it is. Its comment needs to explain why it still matters next to the counts in the loop, and it can keep the arithmetic of seven cases and two commands.

For the label I considered streaming `c.path` into the messages. It is an optional, so the case without a path needs special treatment, an empty path prints as nothing, and the rest print as full fixture paths. A short name in each case is easier to read and works the same for all seven. I put it first in `Case`, so that the table reads as name, input, expected text.

The struct also has `prefix_only`, which is false in every case and which the loop never looks at. It is misleading: someone who adds a case with true would expect a prefix comparison and would still get the exact one from `EXPECT_EQ`. I could implement the prefix comparison instead, but no case needs it, and exact texts are the stricter check. Taking the field out loses nothing that is tested today, and since I touch every row of the table for the names anyway, this is the right moment.

In TableNamesAndShapes the two comparisons already append `c.file`, but `connect` and `must_query` run before them without any label. Both helpers require success, and they probably report a failure through a GoogleTest assertion in their own source file, where the line number says nothing about the case. `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to any assertion that fails on this thread while the trace is alive, including one inside a helper. With it in place the two suffixes would only repeat the name, so the comparisons can stand without them. For `bom.csv`, a failing `connect` then shows "bom.csv" in its trace.

There is one limit to keep in mind. If a helper throws instead of recording a failure, the exception unwinds the loop body and the trace is gone before the framework reports it. I accept that, because such an exception ends the test at that case anyway, and catching it here would complicate the loop. `SCOPED_TRACE` comes from `gtest/gtest.h`, which these tests are written with, and it accepts a `std::string`, so `c.name + " through " + command` can be passed directly.

The inputs and the expected texts, columns and rows all stay the same, and so does the order of the calls. The only new expectation is that a refused call leaves the number of connections unchanged, which already follows from the final count: a count of zero after the last call could hide an earlier leak only if a later refused call removed a connection, which a failed `connect` or `test_connection` has no reason to do. I also add a sentence to the comment at the top, so that whoever adds another table of cases labels it in the same way.

@@ -3,7 +3,8 @@
  * names, column types, rows and error texts. Each test builds its own TestApp, connects with a
  * config naming a CSV file, and passes the returned id to the queries that follow. Results are
  * compared as whole JSON values, so row and column order count too. The input files are fixtures,
- * except in the last test, which writes its own and deletes it at the end.
+ * except in the last test, which writes its own and deletes it at the end. Where a test runs a
+ * table of cases, a check that fails in its loop names the case it belongs to.
  */
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,12 @@
        Json::parse(R"([["bom","1"]])")},
   };
   for (const auto& c : cases) {
+    // Names the file in failures of the connect and the query too, not only of the comparisons.
+    SCOPED_TRACE(c.file);
     auto id = connect(t.app, csv_config(fixture(c.file)));
     auto r = must_query(t.app, id, "", c.sql);
-    EXPECT_EQ(r["columns"], c.columns) << c.file;
-    EXPECT_EQ(r["rows"], c.rows) << c.file;
+    EXPECT_EQ(r["columns"], c.columns);
+    EXPECT_EQ(r["rows"], c.rows);
   }
   // A header row only: the table and its columns, no rows.
   auto id = connect(t.app, csv_config(fixture("header_only.csv")));
@@ -79,32 +82,41 @@
 TEST(CsvImport, FailureTexts) {
   TestApp t;
   struct Case {
+    // Says which case failed: the texts alone do not, since two cases expect the same one.
+    std::string name;
     // No path and an empty path are different cases: the first is reported as missing, the second
     // fails like a file that is not there.
     std::optional<std::string> path;
+    // The whole error text, compared exactly.
     std::string text;
-    bool prefix_only;
   };
   const Case cases[] = {
-      {std::nullopt, "CSV file path is required", false},
-      {"", "Cannot open CSV file: No such file or directory (os error 2)", false},
-      {fixture("does-not-exist.csv"),
-       "Cannot open CSV file: No such file or directory (os error 2)", false},
-      {fixture("empty.csv"), "CSV file has no columns", false},
-      {fixture("extra_field.csv"),
-       "CSV row error: data row 2 has 3 fields, but the header row has 2", false},
-      {fixture("duplicate_headers.csv"), "Failed to create table: duplicate column name: a", false},
-      {fixture("invalid_utf8.csv"), "CSV row error: invalid UTF-8 in field 2 of data row 2", false},
+      {"no path", std::nullopt, "CSV file path is required"},
+      {"empty path", "", "Cannot open CSV file: No such file or directory (os error 2)"},
+      {"missing file", fixture("does-not-exist.csv"),
+       "Cannot open CSV file: No such file or directory (os error 2)"},
+      {"empty file", fixture("empty.csv"), "CSV file has no columns"},
+      {"extra field", fixture("extra_field.csv"),
+       "CSV row error: data row 2 has 3 fields, but the header row has 2"},
+      {"duplicate headers", fixture("duplicate_headers.csv"),
+       "Failed to create table: duplicate column name: a"},
+      {"invalid UTF-8", fixture("invalid_utf8.csv"),
+       "CSV row error: invalid UTF-8 in field 2 of data row 2"},
   };
   for (const auto& c : cases) {
     for (const char* command : {"connect", "test_connection"}) {
+      SCOPED_TRACE(c.name + " through " + command);
+      const auto before = t.app.state.connections.size();
       auto a = call(t.app, command, {{"config", csv_config(c.path)}});
-      EXPECT_FALSE(a.ok) << command;
-      EXPECT_EQ(a.text, c.text) << command;
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.text, c.text);
+      // Compared with the count before the call, so that a connection left behind is reported for
+      // the call that left it and not again for the calls after it.
+      EXPECT_EQ(t.app.state.connections.size(), before);
     }
   }
-  // Seven cases through two commands make 14 failed calls, and none may leave a connection
-  // registered.
+  // The loop only compares counts with each other, so a connection there from the start would pass
+  // it. After the 14 failed calls, seven cases through two commands, none may be registered.
   EXPECT_EQ(t.app.state.connections.size(), 0u);
 }
 
